On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, starting larkferry with `-platform offscreen` or `-display :1` still prints the "no display" notice and runs headless, although Qt understands both options and could open the application there. The choice made on the command line is lost without explanation.

Such a start should get the normal windowed application when the options give Qt something to open. When they do not, as with `-platform xcb` and no display named, the headless fallback must stay. Launches without these options must behave as today. The usage text should mention both options.

Without `--headless`, the decision between the windowed program and the headless one rests on `displayAvailable()` alone. That function takes no arguments, and its contract is that DISPLAY or WAYLAND_DISPLAY is set, or that a Qt platform needing neither is chosen. Without access to `argc` and `argv`, it can only know a platform chosen through the environment, probably QT_QPA_PLATFORM. Qt also takes that choice from the command line, but only inside the `QApplication` constructor, which this branch never reaches.

Take an environment with no display variables and the launch `larkferry -platform offscreen`. At present `displayAvailable()` is false, so the program prints `kNoDisplayLine` and returns `runHeadless(argc, argv)`. With the new condition, the platform option is read as "offscreen", that name is among the platforms that draw without a server, and control goes on to `QApplication`. In the same environment `larkferry --display :1` also goes headless today. Under the new rule the display is ":1", no platform is named, so X is assumed and the windowed path is taken.

The check cannot simply be dropped in favour of letting Qt decide. As the comment above the condition says, the constructor ends the process when no display can be opened, so a wrong "yes" costs the user the headless fallback. For the same reason the presence of `-platform` cannot count as a "yes" by itself. `-platform xcb` with no DISPLAY and no `-display` still has nothing to open, and it has to keep falling back to headless.

A tempting shortcut is to copy the two values into QT_QPA_PLATFORM and DISPLAY before calling `displayAvailable()`, which would reuse its rule. I reject it because the environment is inherited by child processes. A Qt file manager opened from an offscreen larkferry would then probably start offscreen too, and its window would never appear. Reading the arguments and leaving the environment alone has no such side effect.

For the platform names I prefer a list of those known to need no server over a list of those that do need one. With the first, a misspelt name such as "ofscreen" is not recognised and the launch stays headless, as it is today. With the second, the same typo would reach the constructor and end the process. The cost is that a platform plugin missing from the list keeps today's fallback, which is the safer way to be wrong.

The options have to be read the way Qt reads them, otherwise the two could disagree. Qt accepts one or two leading dashes, takes the value from the following argument, and lets a later occurrence replace an earlier one. I read both options in a single pass so that a value is skipped once it is consumed and cannot be mistaken for an option. A trailing `-platform` with no value after it leaves the platform empty, so it changes nothing.

A platform value can be more than a bare name. Qt allows alternatives separated by semicolons, each with parameters after a colon. For "wayland;offscreen" the loop first looks at "wayland", which does not qualify, and then at "offscreen", which does. This matches Qt trying the second when the first fails. For "vnc:size=800x600" only "vnc" is compared. An `xcb` entry qualifies only together with a non-empty `-display`, because that option means something to the X platform alone.

When `-display` comes without `-platform`, the platform may still be fixed by QT_QPA_PLATFORM, so I consult that variable before assuming X. With QT_QPA_PLATFORM=wayland, `-display :1` does not help and the headless run remains. If neither option has a value, the new function returns false before it looks at the environment, so launches without these options depend on `displayAvailable()` exactly as before. `--headless` is also answered earlier in `main` and still wins over both options.

One consequence should be accepted knowingly. If the user names a listed platform whose plugin is not installed, Qt will end the process, where today the program would go headless. I consider that right for an explicit request, and this file has no cheap way to find out in advance. The opening comment, which speaks of no display at all, has to mention the command line as well, and the usage text should name the two options because their effect is now part of how the program starts.

Tests should run the program, since the helpers are local to it. With both display variables and QT_QPA_PLATFORM unset, `-platform offscreen` and `--platform offscreen` should not print `kNoDisplayLine`, while `-platform xcb`, `-platform ofscreen` and a bare trailing `-platform` should print it. "wayland;offscreen" pins down the list handling. A launch with no options in the same environment should still print the notice, and `--headless -platform offscreen` should still run headless. The `-display` case needs a real X server, a virtual one for example, so it probably belongs in a separate test.

@@ -1,11 +1,16 @@
-// larkferry: the tray application. With no display at all (or with
-// --headless) it runs the same model without windows.
+// larkferry: the tray application. With no display to open, neither from the
+// environment nor from Qt's options on the command line (or with --headless),
+// it runs the same model without windows.
 
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/app_updater.h"
 #include "app/headless.h"
@@ -33,6 +38,9 @@
                quit once the item in hand has moved
   --help       this text
   --version    the version
+  -platform P  the Qt platform to use; one that needs no display server, such
+               as offscreen, is used even on a machine with no display
+  -display D   the X display to open, such as :1
 
 larkferryctl is the command-line front of the same engine.
 )";
@@ -47,6 +55,54 @@
 }
 
 bool wantsHeadless(int argc, char** argv) { return hasArgument(argc, argv, "--headless"); }
+
+// Qt's platforms that draw without an X or Wayland server. A name that is not here, a misspelt one
+// included, does not count as a display.
+constexpr std::string_view kServerlessPlatforms[] = {
+    "offscreen", "minimal", "minimalegl", "linuxfb", "eglfs", "vkkhrdisplay", "vnc"};
+
+// Qt's own options that bear on the display; empty when not given.
+struct DisplayOptions {
+  std::string_view platform;
+  std::string_view display;
+};
+
+// Reads them as Qt does: one or two leading dashes, the value in the next argument, and the last
+// occurrence in force.
+DisplayOptions displayOptions(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    if (name == "-platform") {
+      options.platform = argv[++i];
+    } else if (name == "-display") {
+      options.display = argv[++i];
+    }
+  }
+  return options;
+}
+
+// Whether those options give Qt something to open when the environment names no display.
+bool commandLineGivesDisplay(int argc, char** argv) {
+  const DisplayOptions options = displayOptions(argc, argv);
+  if (options.platform.empty() && options.display.empty()) return false;
+  std::string_view platforms = options.platform;
+  if (platforms.empty()) {
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    platforms = chosen && *chosen ? chosen : "xcb";
+  }
+  // Alternatives are separated by ";", and each may carry parameters after a ":".
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb" && !options.display.empty()) return true;
+    const auto end = std::end(kServerlessPlatforms);
+    if (std::find(std::begin(kServerlessPlatforms), end, name) != end) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +122,8 @@
   // This has to be settled before QApplication is constructed, because its constructor ends the
   // process when no display can be opened. The flush puts the notice out ahead of the headless
   // run's own output even when standard output is a buffered pipe.
-  if (!displayAvailable()) {
+  // displayAvailable() is not given the arguments, so Qt's options are looked at here.
+  if (!displayAvailable() && !commandLineGivesDisplay(argc, argv)) {
     std::printf("%s\n", kNoDisplayLine);
     std::fflush(stdout);
     return runHeadless(argc, argv);
